The binary fixtures in the import readers' tests are awkward to build and check. Header and page fields in the dbf table, the fpt memo header and the long-memo database are overwritten with a byte count typed next to a value that already has that size, and a wrong count would silently shift the bytes after it. The same UTF-16 conversion loop stands in two places, and so does the copying of a double's bits into an integer. State each of these once, so that a fixture shows only its offsets and values. Every fixture must keep its exact bytes and every check must stay.

The fixtures here are binary files assembled in std::string buffers, and three small chores are repeated inline while they are built. The first is overwriting a field at a fixed offset. The second is turning a std::u16string into little-endian bytes. The third is getting at the bits of a double. None of these is wrong today, but each makes the layout harder to read than it needs to be.

The overwriting is the one that can go wrong. In dbfTable the header is filled with calls such as out.replace(4, 4, u32(...)) and out.replace(8, 2, u16(...)), where the second argument repeats the size that u32 or u16 already fixes. std::string::replace accepts a count that differs from the length of the new text and simply changes the length of the string. If somebody wrote out.replace(8, 2, u32(...)), the header would grow by two bytes, everything behind offset 8 would move, and the reader would fail somewhere that does not point back at the typo.

The same pattern appears in the descriptor loop with f.Name, in the two fields written into fpt, and in withLongMemo, both for the eight bytes at header and for the fields of each page. In all these places the intent is to lay some bytes over the existing ones, starting at an offset. A function put(out, at, bytes) that takes the count from bytes.size() expresses exactly that, and the redundant number disappears from the call.

There is one subtlety in put. If the bytes ran past the end of the buffer, replace would clamp the count and the string would grow. I state in the comment that the length stays as long as the bytes fit, and I do not add a check. The present calls behave the same way in that situation, and the fixed offsets used here lie well inside their buffers.

For the UTF-16 text, the HTML test and withLongMemo both start with an empty string and append u16(c) for every char16_t. I move that loop into utf16le, which takes a const std::u16string&, so the HTML test can pass its literal directly and withLongMemo can pass text. The byte-order mark remains part of the HTML literal. That keeps the conversion plain, because the memo's text must not gain a mark that its caller did not ask for.

For the doubles, the dBase test declares an uninitialised uint64_t and fills it with memcpy, once for rateBits and once for stampBits. The function bitsOf does this in one place, and both variables become const and are initialised where they are declared. I keep the two names because the records further down in the test probably use them, and the comment about the sign bit and the time stamps still belongs beside stampBits. std::bit_cast would be shorter, but it needs C++20, and I have not confirmed which standard the tests are built with. memcpy works either way, and cstring stays needed for it.

Two examples show that the bytes do not change. With a count of 3, out.replace(4, 4, u32(3)) places 03 00 00 00 at offsets 4 to 7, and put(out, 4, u32(3)) replaces u32(3).size() bytes, which is also 4, with the same content. For the rate 1995.5, the present memcpy leaves 0x409F2E0000000000 in rateBits, and bitsOf(1995.5) returns the same value, since it copies the same eight bytes of the same double.

The text conversion works out the same way. The mark U+FEFF becomes FF FE and the letter Ł, U+0141, becomes 41 01, both from the old loops and from utf16le, because both go through u16. Two arguments need a second look because they are string literals that turn into std::string when passed to put. "\x7D\x0C\x02" holds no NUL byte, so its size is 3, and "LVAL" has size 4, which match the counts written today. The block size in fpt does begin with a NUL, and it already carries an explicit length of 2 in its std::string constructor, so I leave that expression alone.

I considered a fuller approach, such as a small builder class that tracks offsets, or packed structs for the header and the page. Either would be more machinery than these few fixtures justify, and structs would bring in alignment and byte-order questions that u16, u32 and be32 already answer. Free functions next to le64 fit the way the file builds bytes, and the format's offsets stay visible at each call.

Since the strings handed to the readers are byte for byte the same, the expected results need no adjustment, and no check is loosened or dropped. The existing tests are also the right guard for this work. A slip in put would probably show up as a damaged table or a missing memo, and a slip in utf16le would garble the Polish letters that the HTML page and the long memo are compared on. A separate test for three short helpers would add little to that.

@@ -113,6 +113,23 @@
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
 std::string le64(uint64_t v) { return u32(static_cast<uint32_t>(v)) + u32(static_cast<uint32_t>(v >> 32)); }
 
+// The bits of v as an integer, for the functions above to write in either order.
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// text in UTF-16, the low byte of each unit first; no byte-order mark but text's own.
+std::string utf16le(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += u16(c);
+  return out;
+}
+
+// Lays bytes over those of out from at on; out keeps its length as long as they fit.
+void put(std::string& out, size_t at, const std::string& bytes) { out.replace(at, bytes.size(), bytes); }
+
 struct TDbfField {
   std::string Name;
   char Type;
@@ -130,7 +147,7 @@
   size_t recordLength = 1;
   for (const TDbfField& f : fields) {
     std::string d(seven ? 48 : 32, '\0');
-    d.replace(0, f.Name.size(), f.Name);
+    put(d, 0, f.Name);
     d[seven ? 32 : 11] = f.Type;
     d[seven ? 33 : 16] = static_cast<char>(f.Length);
     descriptors += d;
@@ -141,10 +158,10 @@
   const size_t headerLength = (seven ? 68 : 32) + descriptors.size();
   std::string out(seven ? 68 : 32, '\0');
   out[0] = static_cast<char>(version);
-  out.replace(1, 3, "\x7D\x0C\x02");
-  out.replace(4, 4, u32(count.value_or(static_cast<uint32_t>(records.size()))));
-  out.replace(8, 2, u16(static_cast<uint16_t>(headerLength)));
-  out.replace(10, 2, u16(static_cast<uint16_t>(recordLength)));
+  put(out, 1, "\x7D\x0C\x02");
+  put(out, 4, u32(count.value_or(static_cast<uint32_t>(records.size()))));
+  put(out, 8, u16(static_cast<uint16_t>(headerLength)));
+  put(out, 10, u16(static_cast<uint16_t>(recordLength)));
   out[29] = static_cast<char>(language);
   out += descriptors;
   for (const auto& record : records) {
@@ -234,17 +251,13 @@
     sameBlock.push_back(block(1));
   }
   std::string fpt(512, '\0');
-  fpt.replace(0, 4, be32(9));
-  fpt.replace(6, 2, std::string("\x00\x40", 2));  // blocks of 64 bytes
+  put(fpt, 0, be32(9));
+  put(fpt, 6, std::string("\x00\x40", 2));  // blocks of 64 bytes
   fpt += be32(1) + be32(7) + "Notatka";
-  const double rate = 1995.5;
-  uint64_t rateBits;
-  std::memcpy(&rateBits, &rate, sizeof rate);
+  const uint64_t rateBits = bitsOf(1995.5);
   // dBase 7 keeps numbers so that their bytes sort: big-endian, the sign bit turned for positive
   // ones; its time stamps count milliseconds from the Julian day 0.
-  const double stamp = static_cast<double>(kDecember2) * 86400000.0 + kAfternoon;
-  uint64_t stampBits;
-  std::memcpy(&stampBits, &stamp, sizeof stamp);
+  const uint64_t stampBits = bitsOf(static_cast<double>(kDecember2) * 86400000.0 + kAfternoon);
   // The text bound of the first case is a sixth of the application's, so that reaching it is
   // quick in a checking build; the reader meets either the same way, cell by cell.
   sheets::TSheetLimits textOf32MiB;
@@ -276,9 +289,7 @@
 }
 
 TEST_F(ContactsReal, HtmlPagesAndWordDocumentsReadAsTheyShow) {
-  std::u16string utf16 = u"\uFEFF<table><tr><td>Łódź</td><td>Zażółć</td></tr></table>";
-  std::string utf16Bytes;
-  for (const char16_t c : utf16) utf16Bytes += u16(c);
+  const std::string utf16Bytes = utf16le(u"\uFEFF<table><tr><td>Łódź</td><td>Zażółć</td></tr></table>");
 
   readCases(Dir, {
       {"HTML: 16 MiB of cells", kHtml, "cells.html", "<table><tr>" + repeated("<td>", size_t{16} << 20),
@@ -369,24 +380,23 @@
   if (inlineText == std::string::npos || inlineText < 12) return {};
   const size_t header = inlineText - 12;
   if (db.substr(header, 4) != std::string("\x14\x00\x00\x80", 4)) return {};  // 20 bytes, in the row
-  std::string bytes;
-  for (const char16_t c : text) bytes += u16(c);
+  const std::string bytes = utf16le(text);
   constexpr size_t kPage = 4096, kChunk = 3600;
   const auto first = static_cast<uint32_t>(db.size() / kPage);
   // The memo's length with no flag: its text is on other pages, the first named by page and row.
-  db.replace(header, 8, u32(static_cast<uint32_t>(bytes.size())) + u32(first << 8));
+  put(db, header, u32(static_cast<uint32_t>(bytes.size())) + u32(first << 8));
   for (size_t at = 0, page = first; at < bytes.size(); at += kChunk, ++page) {
     const std::string chunk = bytes.substr(at, kChunk);
     const bool last = at + kChunk >= bytes.size();
     std::string p(kPage, '\0');
     p[0] = '\x01';
     p[1] = '\x01';
-    p.replace(4, 4, "LVAL");
-    p.replace(12, 2, u16(1));
+    put(p, 4, "LVAL");
+    put(p, 12, u16(1));
     const size_t start = kPage - 4 - chunk.size();
-    p.replace(14, 2, u16(static_cast<uint16_t>(start)));
-    p.replace(start, 4, u32(last ? 0 : static_cast<uint32_t>((page + 1) << 8)));
-    p.replace(start + 4, chunk.size(), chunk);
+    put(p, 14, u16(static_cast<uint16_t>(start)));
+    put(p, start, u32(last ? 0 : static_cast<uint32_t>((page + 1) << 8)));
+    put(p, start + 4, chunk);
     db += p;
   }
   return db;
